The repair window tests compare the texts of the database menu with those of the table list, but they do not try each menu item in turn. If an item selected the neighbouring table, a repair could run on the wrong file, and the tests could miss it. Please check, for every table and for the entry that stands for all tables, that the menu item selects the matching list entry and table and logs that name. The English window should also be checked for listing its table names untranslated and in the same places in menu and list, not just for one name in the log.

TableMenuAndListFollowTheDataModule collects the texts of pComboBoxTabelas and the texts of the pMenuItemBasedeDados actions, and its comment states that the table names fill positions 1 to 16 in both. That shows the two controls read alike. It does not show that they act alike, because gathering texts triggers nothing. A handler that is off by one for some items would leave every text in place and still select the wrong table.

Another test probably triggers a single menu item and checks the result, but one position says little about the others. This window repairs, rebuilds and packs whatever is selected, so the mapping from item to table deserves a check at every position. The data module makes that possible: Tables() returns its table components, and the class is documented as holding them in the order of the window's menu and list. The expected table for position i is therefore tables[i - 1], and for position 0 it is a null pointer, since SelectedTable() uses null for all tables.

The new test triggers each item and checks three things: the current index of the combo box, the selected table and the whole log. For position 1 the list reads "Avaliados.db", so I expect index 1, the first component of the data module, and a log of "Base de dados selecionada : Avaliados.db" followed by "Selecione a ação a ser tomada.". For position 0 I expect index 0, a null table and "Base de dados selecionada : Todas as bases" with the same second line. Today the loops in TableMenuAndListFollowTheDataModule yield only the strings "Avaliados.db" and "&Avaliados.db"-style captions would fail there, but a wrong selection behind a correct caption would not.

The order of the rounds matters. I go from the last table down to the entry for all tables, so the combo box stands on a different entry before each trigger. Going upwards would begin with entry 0, which is probably already current after Start(), and a check of index 0 would then pass even if the item did nothing. Going down, entry 0 comes last and has to move the selection away from entry 1.

Two assertions come before the loop. The list must hold one entry more than the data module has tables, and the menu must hold more items than the list, because a separator and the exit item follow the tables. Without them, a missing table would make the test index past the end of a container instead of failing with a readable message. Inside the loop, SCOPED_TRACE names the entry, so a failure says which table is affected.

The English window has a similar gap. Its test chooses "Usuario.DB" and compares the log, which proves that one name survives translation there. If the translation changed another name in the list, those lines would still pass. I therefore check the count of 17, the names "Avaliados.db", "PROGRAMLEVELS.DB" and "WORKOUTINTERVALS.DB" at positions 1, 5 and 16, and that menu positions 1 to 16 match the rest of the list. I leave out the English text of the entry for all tables, because I have no firm basis for its wording.

The texts of the list are now needed in three tests and those of the menu in two, so repeating both loops would be clumsy. I move them into two small functions, ListTexts and MenuTexts, in the anonymous namespace. They take the control as a parameter, because the window is a protected member of the fixture, and the fixture header then needs no change. MenuTexts keeps "-" for a separator, which the existing comparison of the menu's tail relies on.

An alternative is to extend the text comparison itself with the triggering. I prefer a separate test under RepairWindowChoice, since a failure there means that choosing is broken, whereas a failure in the layout test means that the contents are. The program itself needs no change, and the existing expectations keep their values.

@@ -27,6 +27,24 @@
 using namespace RepairFixture;
 
 namespace {
+
+// The texts of the list's entries from top to bottom.
+QStringList ListTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The texts of the menu's items from top to bottom, with "-" for a separator.
+QStringList MenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
 
 class RepairWindowLayout : public RepairWindow {};
 
@@ -86,9 +104,7 @@
 TEST_F(RepairWindowLayout, TableMenuAndListFollowTheDataModule)
 {
     Start();
-    QStringList listed;
-    for (int i = 0; i < window->pComboBoxTabelas->count(); ++i)
-        listed << window->pComboBoxTabelas->itemText(i);
+    const QStringList listed = ListTexts(window->pComboBoxTabelas);
     // One entry for all tables plus the 16 tables.
     ASSERT_EQ(listed.size(), 17);
     EXPECT_EQ(listed.front(), "Todas as bases");
@@ -96,9 +112,7 @@
     EXPECT_EQ(listed[5], "PROGRAMLEVELS.DB");
     EXPECT_EQ(listed[16], "WORKOUTINTERVALS.DB");
 
-    QStringList items;
-    for (QAction* item : window->pMenuItemBasedeDados->actions())
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const QStringList items = MenuTexts(window->pMenuItemBasedeDados);
     // The entry for all tables, the 16 tables, then a separator and the exit item. The table names
     // thus fill positions 1 to 16, the same positions as in the combo box, and mid(17) is the
     // tail.
@@ -137,6 +151,26 @@
     EXPECT_EQ(window->SelectedTable(), nullptr);
     EXPECT_EQ(LogLines(),
               (QStringList{"Base de dados selecionada : Todas as bases", "Selecione a ação a ser tomada."}));
+}
+
+TEST_F(RepairWindowChoice, EachMenuItemChoosesTheTableListedInItsPlace)
+{
+    Start();
+    const QStringList listed = ListTexts(window->pComboBoxTabelas);
+    const auto items = window->pMenuItemBasedeDados->actions();
+    const std::vector<TTable*> tables = dataModule->Tables();
+    ASSERT_EQ(listed.size(), 1 + static_cast<int>(tables.size()));
+    ASSERT_GT(items.size(), listed.size());
+    // Going from the last table up to the entry for all tables, every item has to move the
+    // selection, the entry for all tables included.
+    for (int i = static_cast<int>(listed.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        items[i]->trigger();
+        EXPECT_EQ(window->pComboBoxTabelas->currentIndex(), i);
+        EXPECT_EQ(window->SelectedTable(), i == 0 ? nullptr : tables[i - 1]);
+        EXPECT_EQ(LogLines(),
+                  (QStringList{"Base de dados selecionada : " + listed[i], "Selecione a ação a ser tomada."}));
+    }
 }
 
 TEST_F(RepairWindowChoice, AnsweringNoToTheQuestionsDoesNothingMore)
@@ -218,6 +252,13 @@
     EXPECT_EQ(window->pMenuItemBasedeDados->actions().back()->text(), "E&xit");
     Choose("Usuario.DB");
     EXPECT_EQ(LogLines(), (QStringList{"Selected database : Usuario.DB", "Select the action to take."}));
+    // The names stand where the Portuguese window has them, in the list and in the menu.
+    const QStringList listed = ListTexts(window->pComboBoxTabelas);
+    ASSERT_EQ(listed.size(), 17);
+    EXPECT_EQ(listed[1], "Avaliados.db");
+    EXPECT_EQ(listed[5], "PROGRAMLEVELS.DB");
+    EXPECT_EQ(listed[16], "WORKOUTINTERVALS.DB");
+    EXPECT_EQ(MenuTexts(window->pMenuItemBasedeDados).mid(1, 16), listed.mid(1));
 }
 
 }  // namespace
